The live feed tests compare the laboratory's rows with the production plan by totals. A feed that reports the analysis of the wrong sample, or writes a row for the wrong heat, still passes if the totals agree. The laboratory check should hold sample by sample and say which samples differ. The databases should also be checked against the plan after the one-feed-per-folder test and after the test with the running program. Once the feed has stopped, that program should show the converter heats that the plan has at the saved progress.

ExpectThePlanUpToItsProgress walks the planned samples up to state.written and keeps two numbers, rows and pending. The database is then asked for the count of all rows in probs, and for the count of rows in which C, CAO and FE are all NULL. Both comparisons are between totals. They show that the right quantity of samples was written and that the right quantity still waits for an analysis, but they do not show which samples those are.

The weakness matters because choosing the sample is the delicate part of the feed's work. A sample is first written without an analysis, and the analysis follows once the moment passes analysedAt. If the feed fills in a neighbouring row instead, the number of rows without an analysis does not change. An error in the matching of heat and sample number is therefore exactly the kind that totals hide.

Take heat 100123 with samples 3 and 4, both taken before state.written, which is 1000. Sample 3 has analysedAt 900 and sample 4 has analysedAt 1100, so only sample 4 should be pending. Suppose the feed wrongly analyses sample 4 and leaves sample 3 empty. Under the present lines rows is 2 and pending is 1, the database also gives 2 and 1, and both of these checks pass.

With a comparison by sample, the plan gives the rows 100123, 3, 0 and 100123, 4, 1, where the last field is 1 while the analysis is missing. The faulty database gives 100123, 3, 1 and 100123, 4, 0. Each side then has two rows that the other lacks, so both directions of the comparison fail. The failure names the heat and the two sample numbers, which is what somebody needs to start looking for the cause.

I build the planned rows inside the loop that already counts. The cut-off for written samples, with its rounding to whole seconds, is decided there, and so is the condition for a pending analysis. A second loop would repeat both conditions and could drift away from the first. The two totals stay as they are, because they are cheap and give a quick summary when something goes wrong.

For the container I choose std::multiset<Row>. The order in which SELECT returns rows is not fixed without an ORDER BY, and a multiset puts both sides into the same order. It also keeps duplicates, so a sample written twice appears as a surplus row, whereas a plain set would swallow it. Row is a vector of strings and already has the ordering that the multiset and std::set_difference need.

Comparing the two multisets directly with EXPECT_EQ would be shorter, but the message would be poor. Two days of production probably give several hundred samples, and googletest shortens long containers when it prints them, so the differing row could easily be cut off. I therefore compute the difference in each direction and expect it to be empty. The printed value then holds only the rows that are wrong, and the message says on which side they were found.

The query casts NPLAV and NPROB to INTEGER, so that the text form does not depend on how the columns are declared. The third column is the condition that the pending count already uses, and SQLite returns it as 0 or 1. LabSample holds the heat number in heat and the number within the heat in number, and these should be the values that the two columns store. I do not compare the analysis values themselves, since that would depend on how each column is stored and rounded.

Rebuilding the plan needs the saved state, a DemoRandom seeded from it and a call of PlanProduction. The test with the running program now needs the same pair of state and plan, so I move these steps into LoadWrittenShop, which returns both together. The same options give the same plan, as PlanProduction promises, so loading the shop again after the feed has stopped is safe. Inside the existing check, a structured binding keeps the names state and plan, and the code that uses them does not have to change.

In the test for one feed per folder, the first feed is stopped with SIGTERM and only its exit code is checked there. A refused second feed could still have touched the databases or the state before it gave up. Calling ExpectThePlanUpToItsProgress after the first feed has exited covers that case. It makes no assumption about how far the feed came at speed 1, because the comparison uses whatever progress the state holds.

The test with the running program benefits in the same way. There the feed writes while another process reads, which is the situation in which a write could be delayed or lost. The full check belongs after the feed has exited, when state.written no longer moves. The program may keep running during the check, since it should only be reading these databases.

That test also offers a comparison from end to end. Once the feed has stopped, the shop stands still, and ConverterAt gives the heat of every converter at the saved progress. The reply of /api/tovrel must name the same three heats. If the plan has heats 100130, 200128 and 300131 at that moment and the program still answers with 100129 for the first converter, nothing after the feed's exit notices it today. With the comparison, the two sets differ and the test fails.

I compare these heats without regard to order, because the test has no need to fix the order of the units in the reply. The program gets up to 5 s to show the planned heats, with a short pause between requests, so that a brief delay in its answers does not cause a false failure. A malformed reply makes ConverterHeats return an empty string, which gives an empty set and never equals the planned one. A status other than 200 ends the test at once with the body as its message.

The new assertions themselves pin down the behaviour: the identity and the analysis state of each laboratory row, the databases after a refused second feed, and the heats that the program shows after the feed has stopped. No program code has to change, because the feed is already meant to follow the plan in this way. The extra cost is small, namely a few dozen more queries, three more rebuilds of the plan and usually a single further request. The added standard headers serve the set difference, the iterators, the string stream and the vector.

@@ -5,12 +5,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "DemoDbReader.h"
@@ -74,6 +78,39 @@
   return false;
 }
 
+// The feed's saved state and the production it writes from.
+struct WrittenShop {
+  DemoState state;
+  ProductionPlan plan;
+};
+
+// The plan is rebuilt from the plan options and seed kept in the state, so the checks compare
+// against the same production the feed writes from.
+WrittenShop LoadWrittenShop(const ScratchFolder& folder) {
+  const DemoState state = LoadDemoState(folder.Path().string()).value();
+  DemoRandom random(state.plan.seed);
+  return {state, PlanProduction(state.plan, random)};
+}
+
+// The heat numbers the converters have at the feed's progress, as text.
+std::multiset<std::string> PlannedConverterHeats(const WrittenShop& shop) {
+  std::multiset<std::string> heats;
+  for (int converter = 1; converter <= kConverters; ++converter) {
+    const ConverterNow now =
+        ConverterAt(converter, shop.plan.phases[converter - 1], shop.state.written);
+    heats.insert(std::to_string(shop.plan.heats[now.heat].number));
+  }
+  return heats;
+}
+
+// The rows that others lacks. A row held twice by rows and once by others is returned once.
+std::vector<Row> RowsOnlyIn(const std::multiset<Row>& rows, const std::multiset<Row>& others) {
+  std::vector<Row> difference;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(difference));
+  return difference;
+}
+
 fs::path Lab(const ScratchFolder& folder) { return folder.Path() / "lab" / "LAB.sqlite"; }
 fs::path Asutp(const ScratchFolder& folder, const std::string& schema) {
   return folder.Path() / "asutp" / (schema + ".sqlite");
@@ -83,12 +120,10 @@
 // each once, with its analysis exactly when the laboratory has reported it; the converters and
 // casters as the plan has them at that moment; nothing dated after the wall clock.
 void ExpectThePlanUpToItsProgress(const ScratchFolder& folder) {
-  // The plan is rebuilt from the plan options and seed kept in the state, so the check compares
-  // against the same production the feed writes from.
-  const DemoState state = LoadDemoState(folder.Path().string()).value();
-  DemoRandom random(state.plan.seed);
-  const ProductionPlan plan = PlanProduction(state.plan, random);
+  const auto [state, plan] = LoadWrittenShop(folder);
   long long rows = 0, pending = 0;
+  // Heat number, sample number and "1" while the analysis is missing, otherwise "0".
+  std::multiset<Row> plannedRows;
   for (const auto* list : {&plan.samples, &plan.laterSamples}) {
     for (const auto& sample : *list) {
       // Sample times are rounded to whole seconds before the comparison, so a sample at 99.6
@@ -98,6 +133,8 @@
       // Adding the bool counts the samples that are already taken but analysed after the written
       // moment, so they have no analysis yet.
       pending += sample.analysedAt > state.written;
+      plannedRows.insert(Row{std::to_string(sample.heat), std::to_string(sample.number),
+                             sample.analysedAt > state.written ? "1" : "0"});
     }
   }
   EXPECT_EQ(QueryNumber(Lab(folder), "SELECT count(*) FROM probs"), rows);
@@ -110,6 +147,17 @@
       QueryNumber(Lab(folder),
                   "SELECT count(*) FROM probs WHERE C IS NULL AND CAO IS NULL AND FE IS NULL"),
       pending);
+  // The totals agree even when the wrong sample has the analysis, so the rows are also compared
+  // one by one. Only the differing rows are printed.
+  const std::vector<Row> labRows =
+      QueryRows(Lab(folder),
+                "SELECT CAST(NPLAV AS INTEGER), CAST(NPROB AS INTEGER), "
+                "C IS NULL AND CAO IS NULL AND FE IS NULL FROM probs");
+  const std::multiset<Row> writtenRows(labRows.begin(), labRows.end());
+  EXPECT_EQ(RowsOnlyIn(plannedRows, writtenRows), std::vector<Row>())
+      << "planned, but not in the laboratory (heat, sample, analysis missing)";
+  EXPECT_EQ(RowsOnlyIn(writtenRows, plannedRows), std::vector<Row>())
+      << "in the laboratory, but not planned (heat, sample, analysis missing)";
   for (int converter = 1; converter <= kConverters; ++converter) {
     // ConverterAt gives the converter's heat index and operation at the written moment. The ID_MSG
     // 272 rows of that converter must be exactly one row, holding that heat's number and
@@ -202,6 +250,8 @@
   EXPECT_NE(second.Stderr().find("another live feed"), std::string::npos) << second.Stderr();
   first.Signal(SIGTERM);
   EXPECT_EQ(first.WaitForExit(5s), std::optional<int>(0)) << first.Stderr();
+  // The refused feed must not have disturbed what the first one wrote.
+  ExpectThePlanUpToItsProgress(folder);
 }
 
 // The heat numbers of a tovrel reply, or "" when the reply is no array of three objects with one.
@@ -276,6 +326,24 @@
 
   feed.Signal(SIGTERM);
   EXPECT_EQ(feed.WaitForExit(5s), std::optional<int>(0)) << feed.Stderr();
+  // The stopped feed leaves the shop at its saved progress. The databases must match the plan
+  // there although the program was reading them while they were written.
+  ExpectThePlanUpToItsProgress(folder);
+  // The program must show the heats the plan has at that moment, in any order, within 5 s.
+  const std::multiset<std::string> plannedHeats = PlannedConverterHeats(LoadWrittenShop(folder));
+  std::multiset<std::string> shownHeats;
+  const auto showBy = std::chrono::steady_clock::now() + 5s;
+  while (shownHeats != plannedHeats && std::chrono::steady_clock::now() < showBy) {
+    const auto tovrel = http_test::Get(port, "/api/tovrel");
+    ASSERT_EQ(tovrel.status, 200) << tovrel.body;
+    rapidjson::Document converters;
+    converters.Parse(tovrel.body.c_str());
+    std::istringstream heats(ConverterHeats(converters));
+    shownHeats = std::multiset<std::string>(std::istream_iterator<std::string>(heats),
+                                            std::istream_iterator<std::string>());
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(shownHeats, plannedHeats);
   // The program is stopped only after the feed has exited, and it must exit with 0 within 30 s.
   program.Signal(SIGTERM);
   EXPECT_EQ(program.WaitForExit(30s), std::optional<int>(0)) << program.Stderr();
